The sfilog screen tests check files by asking for names they already know, so a stray file left in the work folder goes unnoticed in most of them. The one test that looks for leftovers only counts the top level, so it misses anything under drive C and cannot say what is extra. I want the main writing and non-writing runs checked for exactly which files and folders they leave, by name, including the bulletin folder. Please also cover runs on successive days in the same folder, and unrelated files lying beside the log and the bulletin.

The tests around sfilog are strong on the contents of the files the program is supposed to write. They compare VAL.FS, WOLF and the bulletin byte for byte. Each of those comparisons starts from a name the test already knows, so it says nothing about a file with another name. A temporary file that survives a successful run would pass them all.

One test does look for leftovers, the one where the log cannot be written. It walks the work folder with `fs::directory_iterator`, increments `entries` for each item and expects 3, which its comment explains as VAL.FS, WOLF and the folder C. That is the right question, but the answer is weak in two ways. The iterator does not descend, so everything under C counts as one entry whatever it holds. A failure would also report a number such as 4 and leave the developer to find out which file is the extra one.

Take a concrete case. Suppose that run leaves a file WWV.TMP beside the bulletin in C/JQ. The present loop still sees VAL.FS, WOLF and C, so `entries` is 3 and the check passes. With a recursive listing the result is "C/ C/JQ/ C/JQ/WWV.DAT C/JQ/WWV.TMP VAL.FS WOLF", which differs from the expected text, and the name of the culprit stands in the failure message.

So I want a method on the `Sfilog` fixture that gives the whole contents of the work folder as text. The fixture is the natural place, because it already owns the session and knows where the drive folder lies, with `drive()`, `bulletin()` and `has_bulletin()` next to it. `HeadlessSession` would be the other candidate, but it is shared test support, and the notion of a drive folder inside the work folder belongs to this fixture.

I call it `entries()` and let it return one string with a blank between names. A vector of strings would work too, but an expected vector inside `EXPECT_EQ` needs extra parentheses around its braces, and the file already compares compact strings such as the cursor position. The names these tests use contain no blanks, so the joined form is unambiguous here.

Directory iteration has no guaranteed order, so the names go through a `std::set<std::string>`, which sorts them by byte value and needs the `<set>` header. Upper case therefore comes before lower case, which matters for the test that uses val.fs: its listing is "C/ C/jq/ C/jq/wwv.dat WOLF val.fs", with WOLF ahead of the log. Paths are made relative to the work folder with `lexically_relative`, so the temporary location does not enter the expected text.

Folders get a trailing slash. Without it, a folder named WOLF and a file named WOLF would look the same in the listing, and the old count had that same blind spot. Listing the folders as well as the files also keeps what the old count covered, since C itself was one of the three entries. An empty JQ folder shows up as "C/ C/JQ/" with nothing after it, which is what a run without a new value should leave on the drive.

The comment above `drive()` says that the drive folder counts as one entry wherever the work folder is listed. That stops being true once the listing descends, so it has to change along with the method.

With the method in place, the check fits where a run has a clear expected outcome. The run with seven records and one new value and the table of averages should each end with the bulletin, the log and WOLF, and no more. The run that enters 0 at once should end with the log, WOLF and an empty bulletin folder. The run that finds its files under lower-case names should keep those spellings, and the listing says so in one line. In the failed-log test the listing replaces the count and is stricter than it, because three entries with wrong names no longer satisfy it.

The fixture's work folder survives between calls of `run`, so successive days can be tested without new machinery. I start with seven values that add up to 1048 and enter 152 on the first day, which gives 1200 over eight records and F150 in WOLF. On the second day the previous column has to read w150, F150 and f105 with the date 12-21-1994, because that is what the first run wrote. This joins the writing side to the reading side, instead of feeding the reader a WOLF composed by the test.

For the second day I choose 148 as the new value so that the eight-day mean comes out whole. The oldest value, 140, leaves the last eight, so their sum is 1200 - 140 + 148 = 1208 and the mean is 151. All nine records add up to 1348, which is 149.8 and shows as 150. The Wolf number for a flux of 151 is about 106.1 by the formula the suite uses, so the screen shows 106, well away from a rounding boundary.

On the third day only 0 is entered. The previous column must now show F151 and f106 with the date of the second day, the program beeps once, and all three files keep the second day's bytes. This also covers a bulletin that already exists when nothing new is entered. An absent bulletin staying absent is a different situation from an old one staying as it was, and a program could get one right and the other wrong. These checks rely on `final_dump()` giving the screen of the latest run, which is probably so since a dump is looked up by name in one dump folder.

The last case is about files that are not the program's business. I put a NOTAS.TXT beside the log and another beside the bulletin, and run once with a new value and once with 0 alone. Both notes must keep their bytes. The listing differs between the two runs by C/JQ/WWV.DAT, which appears after the new value and stays absent after 0. WOLF is in place beforehand, so it belongs to both listings.

None of this touches the program or the shared headers. The existing content comparisons stay as they are, because the listing gives names and not bytes, and the two kinds of check complement each other. One thing to keep in mind is that the expected texts are exact: if sfilog ever writes another file on purpose, these tests will fail until its name is added, and that is the behaviour I want from them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,11 +73,24 @@
   int run(const std::string& keys, const std::string& clock = "12-21-1994 10:00:00") {
     return session.run(keys, clock, {{"SOLTRAZA_DRIVE_C", drive().string()}});
   }
-  // The folder that stands for drive C lies inside the work folder, next to VAL.FS and WOLF, so it
-  // counts as one entry wherever the work folder is listed.
+  // The folder that stands for drive C lies inside the work folder, next to VAL.FS and WOLF, so
+  // entries() lists it together with all that is below it.
   fs::path drive() const { return session.work_dir() / "C"; }
   std::string bulletin() const { return session.file("C/JQ/WWV.DAT"); }
   bool has_bulletin() const { return session.has_file("C/JQ/WWV.DAT"); }
+  // The names of everything in the work folder and below it, with a blank between them, as in
+  // "C/ C/JQ/ VAL.FS WOLF". A folder ends in a slash, so that it cannot pass for a file of the same
+  // name. The order is that of the bytes: upper case comes before lower case.
+  std::string entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(session.work_dir())) {
+      const std::string name = e.path().lexically_relative(session.work_dir()).generic_string();
+      names.insert(e.is_directory() ? name + "/" : name);
+    }
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
 
   HeadlessSession session{"sfilog"};
 };
@@ -170,6 +184,8 @@
   EXPECT_EQ(run.session.file("VAL.FS"),
             log_of({140, 145, 150, 155, 160, 150, 148}, 14) + log_line("152", "12-21-1994"));
   EXPECT_EQ(run.bulletin(), bulletin_of("152"));
+  // The three files and their folders, and no temporary file beside any of them.
+  EXPECT_EQ(run.entries(), "C/ C/JQ/ C/JQ/WWV.DAT VAL.FS WOLF");
   // The golden file holds the whole final screen, so a change in a row or colour not checked above
   // is caught here. An intended change to the results screen needs the golden file renewed too.
   EXPECT_EQ(testing::compare_golden(run.session.dump_file("final.txt"),
@@ -215,6 +231,8 @@
     EXPECT_EQ(d.at(14, 50, static_cast<int>(c.wolf8.size()) + 1), c.wolf8 + " ");
     EXPECT_EQ(run.session.file("WOLF"), "\"" + c.wolf_field + "\",\"12-21-1994\"\r\n");
     EXPECT_EQ(run.bulletin(), bulletin_of(c.bulletin_field));
+    // The same files are left whether there was a log before the run or not.
+    EXPECT_EQ(run.entries(), "C/ C/JQ/ C/JQ/WWV.DAT VAL.FS WOLF");
     EXPECT_EQ(d.beeps(), 0);
   }
 }
@@ -258,6 +276,8 @@
   EXPECT_EQ(run.session.file("VAL.FS"), log);
   EXPECT_EQ(run.session.file("WOLF"), "\"F120\",\"12-01-1994\"\r\n");
   EXPECT_FALSE(run.has_bulletin());
+  // The bulletin folder stays empty and nothing new stands beside the two files.
+  EXPECT_EQ(run.entries(), "C/ C/JQ/ VAL.FS WOLF");
 }
 
 // With nothing to list there is no heading either, and the first prompt stands on row 1. The first
@@ -424,12 +444,7 @@
   // The small files were written; no temporary file is left behind.
   EXPECT_EQ(run.session.file("WOLF"), "\"F151\",\"12-21-1994\"\r\n");
   EXPECT_EQ(run.bulletin(), bulletin_of("160"));
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(run.session.work_dir())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // VAL.FS, WOLF and the folder C
+  EXPECT_EQ(run.entries(), "C/ C/JQ/ C/JQ/WWV.DAT VAL.FS WOLF");
 }
 
 TEST(SfilogScreen, AFailedWriteOfWolfIsReportedAndTheLogStillWritten) {
@@ -498,6 +513,78 @@
   // The log is replaced under the name it was found by. This check needs a file system that tells
   // upper from lower case, or both names would lead to the same file.
   EXPECT_FALSE(run.session.has_file("VAL.FS"));
+  // No second spelling of the folder or of the bulletin either; WOLF is new and in upper case.
+  EXPECT_EQ(run.entries(), "C/ C/jq/ C/jq/wwv.dat WOLF val.fs");
+}
+
+// Three days in the same work folder. Each run reads the log and the WOLF that the run before it
+// wrote, not files made up by the test.
+TEST(SfilogScreen, EachDayStartsFromTheFilesOfTheDayBefore) {
+  const std::string all_files = "C/ C/JQ/ C/JQ/WWV.DAT VAL.FS WOLF";
+  const std::string old_log = log_of({140, 145, 150, 155, 160, 150, 148}, 14);
+  Sfilog run;
+  run.session.put_file("VAL.FS", old_log);
+  ASSERT_EQ(run.run("152\n\n0\n"), 0) << run.session.error_output();
+  // (1048 + 152) / 8 = 150
+  EXPECT_EQ(run.session.file("WOLF"), "\"F150\",\"12-21-1994\"\r\n");
+  EXPECT_EQ(run.entries(), all_files);
+
+  // The second day lists the record of the first and shows its WOLF as the previous one.
+  ASSERT_EQ(run.run("<dump list>148\n\n0\n", "12-22-1994 10:00:00"), 0) << run.session.error_output();
+  const Dump list = run.session.dump("list");
+  EXPECT_EQ(trimmed(list.row(7)), listed(7, "148", "12-20-1994"));
+  EXPECT_EQ(trimmed(list.row(8)), listed(8, "152", "12-21-1994"));
+  const Dump second = run.session.final_dump();
+  EXPECT_EQ(second.beeps(), 0);
+  EXPECT_EQ(trimmed(second.row(10)).substr(61), "w150 = 12-21-1994");
+  EXPECT_EQ(trimmed(second.row(12)).substr(61), "F150 = 12-21-1994");
+  EXPECT_EQ(trimmed(second.row(14)).substr(61), "f105 = 12-21-1994");
+  // All nine records: 1348 / 9 = 149.8, shown as 150. The 140 is no longer among the last eight:
+  // (1200 - 140 + 148) / 8 = 151.
+  EXPECT_EQ(second.at(10, 50, 6), " 150  ");
+  EXPECT_EQ(second.at(12, 50, 6), " 151  ");
+  EXPECT_EQ(second.at(14, 50, 6), " 106  ");
+  const std::string second_log = old_log + log_line("152", "12-21-1994") + log_line("148", "12-22-1994");
+  EXPECT_EQ(run.session.file("VAL.FS"), second_log);
+  EXPECT_EQ(run.session.file("WOLF"), "\"F151\",\"12-22-1994\"\r\n");
+  EXPECT_EQ(run.bulletin(), bulletin_of("148"));
+  EXPECT_EQ(run.entries(), all_files);
+
+  // Nothing is added on the third day: the files of the second stay, the bulletin among them.
+  ASSERT_EQ(run.run("0\n", "12-23-1994 10:00:00"), 0) << run.session.error_output();
+  const Dump third = run.session.final_dump();
+  EXPECT_EQ(third.beeps(), 1);
+  EXPECT_EQ(trimmed(third.row(10)).substr(61), "w150 = 12-22-1994");
+  EXPECT_EQ(trimmed(third.row(12)).substr(61), "F151 = 12-22-1994");
+  EXPECT_EQ(trimmed(third.row(14)).substr(61), "f106 = 12-22-1994");
+  EXPECT_EQ(run.session.file("VAL.FS"), second_log);
+  EXPECT_EQ(run.session.file("WOLF"), "\"F151\",\"12-22-1994\"\r\n");
+  EXPECT_EQ(run.bulletin(), bulletin_of("148"));
+  EXPECT_EQ(run.entries(), all_files);
+}
+
+TEST(SfilogScreen, OtherFilesBesideTheLogAndTheBulletinStayAsTheyWere) {
+  struct Case {
+    const char* keys;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"152\n\n0\n", "C/ C/JQ/ C/JQ/NOTAS.TXT C/JQ/WWV.DAT NOTAS.TXT VAL.FS WOLF"},
+      // Without a new value there is no bulletin.
+      {"0\n", "C/ C/JQ/ C/JQ/NOTAS.TXT NOTAS.TXT VAL.FS WOLF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Sfilog run;
+    run.session.put_file("VAL.FS", log_of({150}));
+    run.session.put_file("WOLF", "\"F150\",\"12-20-1994\"\r\n");
+    run.session.put_file("NOTAS.TXT", "notas del flujo\r\n");
+    run.session.put_file("C/JQ/NOTAS.TXT", "notas del boletin\r\n");
+    ASSERT_EQ(run.run(c.keys), 0) << run.session.error_output();
+    EXPECT_EQ(run.session.file("NOTAS.TXT"), "notas del flujo\r\n");
+    EXPECT_EQ(run.session.file("C/JQ/NOTAS.TXT"), "notas del boletin\r\n");
+    EXPECT_EQ(run.entries(), c.entries);
+  }
 }
 
 TEST(SfilogScreen, TheLogKeepsEveryRecordBeyondAThousand) {
